A sound group counts as registered as soon as its first clip's name is in the audio back end, whoever put that clip there. If a recorded "ButtonClick" is registered before the menu sounds, the rest of the interface group never arrives and those sounds are silent. The same happens with "HeroPunch", "CoinPickup", "ResultVictory" and "MenuMusic". A clip supplied early under one of a group's names should stay in place, and the group should still bring in the rest of its clips. Repeated calls must stay cheap, and a fresh back end must still get each group.

The helper `once` decides whether a group has to be registered by looking up a single name. It asks the current back end for the marker clip and returns if anything comes back. The comment above it says that a group is in when its first clip is, but the code tests something weaker, namely that some clip has the first clip's name. Those two statements agree only as long as the group functions are the sole source of clips under these names.

That assumption is fragile, because the library is open. `registerClip` is public on `AudioBackend`, and `AudioClip` can hold recorded samples as well as a recipe, so supplying a recorded sound under a known name is a natural thing to do. Suppose the back end holds only a recorded "ButtonClick" when `registerMenuSounds` runs. At present `clip("ButtonClick")` is not null, so `once` returns and `registerUiClips` never runs. A later `clip("PayGold")` then gives nullptr, and `SoundManager` plays nothing for a missing clip. The failure makes no noise in any sense: one replaced sound mutes its whole group.

The outcome also depends on which name is supplied. If the early clip is "PayGold" instead, the marker is absent, `registerUiClips` runs, and it registers its own clip under the same name. The library maps each name to one clip, so the recipe probably replaces the recorded sound. An early clip therefore either drops the group or gets lost, and neither is what the person who supplied it wants. One rule should cover both cases: the early clip stays and the group fills in the names that are still free.

My first thought is to check several names per group instead of one. That only makes the accident rarer, and it would put more of each group's contents into this file, where a name that is wrong or later renamed would make the group register again on every call. A sentinel clip registered beside each group would avoid the list of names, but it would appear in `clips()` as a sound that nobody can play. A plain boolean per group fails too, because a fresh back end starts empty and the flag would still say that the group is in.

What I want to know is whether the clips in the current library came from the group itself, and clip identity answers that. Each group gets a small `Group` record with its registration function and weak pointers to the clips that it put under free names. `isIn` locks those pointers and checks whether the current back end still returns the same object for that name. One match is enough. A clip that merely has the right name is a different object, so it no longer counts.

This keeps the behaviour that the old comment asks for on a fresh back end. After a new one is installed, its library has none of the remembered clips, so `isIn` returns false and the group registers again. That holds even if a group function hands out the same shared clip objects every time, because the check goes through the current back end's library and not only through the lifetime of the pointer. The pointers are weak so that the bank does not keep clips of a discarded back end in use.

When a group does register, `once` copies `clips()` first, calls the group's function, and compares the library with the copy. A name that was not there before goes into `added`. A name whose clip has changed had an early clip, and that one is registered again once the loop has finished, so the map is not touched while I iterate over it. With the recorded "ButtonClick", the new lines leave that clip under its name and `clip("PayGold")` returns the group's recipe. With a recorded "PayGold", the recorded clip is the one that stays, and "ButtonClick" comes from the group.

Clips replaced after the group is in are safe as well. If someone registers another "ButtonClick" later, the group's other clips still match, so the next call returns early and the replacement stays. The one case that repeats work is a group whose names were all taken beforehand: `added` stays empty, so the function runs on each call and the earlier clips are put back each time. The library ends up the same, and registering costs only the recipes, so I accept that.

The cost is small in the ordinary case. Scenes call these functions freely, and a repeated call normally ends at the first remembered clip. The map is copied only when a group actually registers. One consequence still has to be checked: if two groups share a name, the group that registers first now keeps it, where the later one probably won before. The groups cover different kinds of sound, so I expect no overlap.

A test should start from a silent back end, register its own "ButtonClick", call `registerMenuSounds`, and expect the same pointer under that name together with a non-null "PayGold". A second case should do this with an early "PayGold", to pin down that a name other than the first one is also kept. Calling the function again should leave every pointer in `clips()` unchanged, and installing another silent back end followed by the same call should fill the library again. The prepared music loops need no new handling, since `prepareAhead` looks clips up by name and gets whichever clip stands.

@@ -1,6 +1,7 @@
 #include "ui/SoundBank.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -10,12 +11,39 @@
 namespace SoundBank {
 
 namespace {
-// A group is in when its first clip is: scenes call these freely, and a fresh back end (a new test
-// case, the window's) starts empty.
-template <typename Register>
-void once(const char* marker, Register add) {
-    if (zb::AudioBackend::current().clip(marker)) return;
-    add();
+// A group of clips: what registers it, and the clips it brought in when it last registered.
+struct Group {
+    void (*add)();
+    std::vector<std::weak_ptr<const zb::AudioClip>> added{};
+};
+
+// A group is in when a clip it brought is: another clip under one of its names does not count.
+bool isIn(const Group& group, const zb::AudioBackend& audio) {
+    for (const auto& added : group.added) {
+        const auto clip = added.lock();
+        if (clip && audio.clip(clip->name()) == clip) return true;
+    }
+    return false;
+}
+
+// Scenes call these freely, and a fresh back end (a new test case, the window's) starts empty. A clip
+// already registered under one of the group's names stays, and the group fills in the rest.
+void once(Group& group) {
+    auto& audio = zb::AudioBackend::current();
+    if (isIn(group, audio)) return;
+    const auto before = audio.clips();
+    group.add();
+    group.added.clear();
+    std::vector<std::shared_ptr<const zb::AudioClip>> displaced;
+    for (const auto& [name, clip] : audio.clips()) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            group.added.push_back(clip);
+        } else if (earlier->second != clip) {
+            displaced.push_back(earlier->second);
+        }
+    }
+    for (const auto& clip : displaced) audio.registerClip(clip);
 }
 
 // Music loops are the long renders: a back end that renders may start on them now, off the game
@@ -28,28 +56,33 @@
 }  // namespace
 
 void registerMusic() {
-    once("MenuMusic", registerMusicClips);
+    static Group music{registerMusicClips};
+    once(music);
 }
 
 void registerMenuSounds() {
-    once("ButtonClick", registerUiClips);
+    static Group ui{registerUiClips};
+    once(ui);
     registerMusic();
     prepareAhead({"MenuMusic"});
 }
 
 void registerPickupSounds() {
-    once("CoinPickup", registerPickupClips);
+    static Group pickups{registerPickupClips};
+    once(pickups);
 }
 
 void registerFightSounds() {
-    once("HeroPunch", registerFightClips);
+    static Group fight{registerFightClips};
+    once(fight);
     registerPickupSounds();
     registerMusic();
     prepareAhead({"BattleMusic1", "BattleMusic2", "BattleMusic3", "BossComing", "DyingOutMusic"});
 }
 
 void registerResultSounds() {
-    once("ResultVictory", registerJingleClips);
+    static Group jingles{registerJingleClips};
+    once(jingles);
 }
 
 void registerAll() {
